NotchView spells out two things twice. The steps that show a widget by way of an incoming picture are in both stateChanged and replaceContent: grab it, hide it, run the transition and show it again when the layer finishes. The formula that centres the contents in the drawn shape is in both replaceContent and layOutShape. If one copy changes without its twin, contents could come in at one spot and settle at another, or a widget could stay hidden. Please state each of them once, with positions, transitions and their order on screen as they are today.

The Reduce Motion branch at the end of stateChanged and the animated ending of replaceContent do the same job on different widgets. Each builds a TransitionLayer from the widget's grab, hides the widget, connects finished to QWidget::show and runs the layer towards shown. In stateChanged the widget is m_container and the layer's parent is the view, while in replaceContent the widget is content and the parent is m_container. The hide and the connect depend on each other, because a copy that keeps the hide but loses the connect leaves the widget invisible after its transition.

The second repetition is arithmetic. replaceContent places the new contents at half the difference between the drawn and the target width, plus target.content.x(), and layOutShape computes the same sum from rect.width() and m_to. These two have to agree, since the first decides where the incoming picture is drawn and the second decides where the real contents sit when they appear. At present only two similar comments tie them together.

I put both pieces into free functions in the file's anonymous namespace, next to mix. Private members would also work, but they would need declarations in the class, and neither piece needs private state. contentOrigin takes the target geometry and the drawn width, and bringIn takes the widget, the state it comes from and the motion. I considered covering the leaving pictures as well, but in stateChanged the leaving layer is made before the contents are replaced and is run only afterwards, so a shared function would have to be split in two and would save little.

bringIn can take the layer's parent from widget->parentWidget(). The contents are built as a child of m_container, and the container is a child of the view, so both calls get the parent they pass by hand today. The place comes from widget->geometry(). stateChanged already uses that, and in replaceContent the contents are moved to the rounded point just before, so their geometry is the same rectangle as QRect(at.toPoint(), content->size()).

For the arithmetic, take a drawn width of 200, a target width of 300 and a content x of 10. The present lines in replaceContent give (200 − 300) / 2 + 10 = −40, and contentOrigin gives −40 too. In layOutShape a drawn width of 180, a target width of 220 and a content x of 12 give −20 + 12 = −8 before and after. The y coordinate is target.content.y() in both cases. Each caller keeps its own rounding: toPoint for the move, and toRect on the whole rectangle in layOutShape.

The order of steps in stateChanged needs some care. Today the incoming layer is created and the container hidden before leaving->run, and coming->run follows last. Since bringIn creates and runs the layer in one go, I call leaving->run just before it. The leaving picture still starts first, and its layer is still created before the incoming one, so their stacking does not change. The container's picture is also still taken after replaceContent(false) and retarget(false), so it shows the new contents. Starting the leaving layer earlier should not affect that grab, because the layer is a child of the view and not of the container.

The comments move with the code. The worked example for the shift belongs at contentOrigin, so layOutShape only needs to say that the contents keep their target size and stay centred. The note about the container coming back joins the one about when its picture is taken. The choice between expandedAway and faded stays in replaceContent, because the cross-fade in stateChanged always uses faded.

Nothing a caller can observe should differ, so existing tests should hold as they stand. If I were to pin this down further, one test would drive an animated change of state and check that the contents are hidden while the layer runs and visible once it finishes. Another would do the same for the container under Reduce Motion with a change of group. A third would compare the position of the contents during a morph with the value worked out from the drawn and target widths.

@@ -43,6 +43,22 @@
 // Linear blend: from 40 to 200 at progress 0.25 gives 40 + 160 × 0.25 = 80.
 double mix(double from, double to, double progress) {
     return from + (to - from) * progress;
+}
+
+// Where the contents' top left corner goes in a shape drawn `drawnWidth` wide on its way to
+// `target`. The target x is shifted by half the gap between the two widths: drawn 200, target 300,
+// content x 10 gives −50 + 10 = −40.
+QPointF contentOrigin(const NotchGeometry& target, double drawnWidth) {
+    return {(drawnWidth - target.size.width()) / 2 + target.content.x(), target.content.y()};
+}
+
+// Lets a picture of `widget` come in from `from` at the widget's place; the widget itself stays
+// hidden meanwhile and is shown when the picture has arrived.
+void bringIn(QWidget* widget, const TransitionState& from, const Motion& motion) {
+    auto* coming = new TransitionLayer(widget->parentWidget(), widget->grab(), widget->geometry());
+    widget->hide();
+    QObject::connect(coming, &TransitionLayer::finished, widget, &QWidget::show);
+    coming->run(from, shown, motion);
 }
 
 } // namespace
@@ -158,15 +174,10 @@
     auto* leaving = new TransitionLayer(this, m_container->grab(), place);
     replaceContent(false);
     retarget(false);
+    leaving->run(shown, faded, *motion);
     // The new picture is taken after the shape has jumped to its target, so it shows the finished
-    // layout.
-    auto* coming = new TransitionLayer(this, m_container->grab(), m_container->geometry());
-    // The live container stays hidden while both pictures fade and comes back when the incoming
-    // one finishes.
-    m_container->hide();
-    connect(coming, &TransitionLayer::finished, m_container, &QWidget::show);
-    leaving->run(shown, faded, *motion);
-    coming->run(faded, shown, *motion);
+    // layout. The live container comes back when that picture has faded in.
+    bringIn(m_container, faded, *motion);
 }
 
 void NotchView::placementChanged() {
@@ -207,15 +218,8 @@
     }
     // Placed where the shape will have it, then shown once its picture has come in.
     const NotchGeometry target = notchGeometry(m_model.shape(), content->kind(), content->sizeHint());
-    const QSizeF current = shownGeometry().size;
-    // The contents' target x is shifted by half the gap between the drawn and the target width:
-    // drawn 200, target 300, content x 10 gives −50 + 10 = −40.
-    const QPointF at((current.width() - target.size.width()) / 2 + target.content.x(), target.content.y());
-    content->move(at.toPoint());
-    auto* coming = new TransitionLayer(m_container, content->grab(), QRect(at.toPoint(), content->size()));
-    content->hide();
-    connect(coming, &TransitionLayer::finished, content, &QWidget::show);
-    coming->run(content->kind() == NotchContentKind::expanded ? expandedAway : faded, shown, *motion);
+    content->move(contentOrigin(target, shownGeometry().size.width()).toPoint());
+    bringIn(content, content->kind() == NotchContentKind::expanded ? expandedAway : faded, *motion);
 }
 
 void NotchView::retarget(bool animated) {
@@ -273,9 +277,8 @@
     // The glow fills the container and stays below the contents.
     m_glow->lower();
     if (m_content) {
-        // Contents keep their target size and stay centred while the shape morphs: drawn width
-        // 180, target 220 and content x 12 give −20 + 12 = −8.
-        const QPointF at((rect.width() - m_to.size.width()) / 2 + m_to.content.x(), m_to.content.y());
+        // Contents keep their target size and stay centred while the shape morphs.
+        const QPointF at = contentOrigin(m_to, rect.width());
         m_content->setGeometry(QRectF(at, m_to.content.size()).toRect());
     }
     m_container->update();
